The queue tests check that sends between threads are answered, but part of what `queue.h` promises about those sends goes unchecked. Handlers do not ask `InSendMessage` whether a message was sent by another thread, sent by their own thread or posted. No test shows that a thread waiting in an `SMTO_BLOCK` send services no sends meanwhile, or that `WaitServicingSends` leaves posted messages in the queue, in order, and returns false when its time runs out. Please cover these promises, because code that waits for another thread relies on them.

The header of the queue makes three promises about sends between threads that I want to pin down here. `InSendMessage` is true while the thread handles a message sent from another thread. `SMTO_BLOCK` means that the waiting thread services no sends meanwhile. `WaitServicingSends` services the sends addressed to the thread and nothing else, until its predicate answers true or its time passes.

The handlers I touch look at the message number and the reply, and none of them asks how the message arrived. In the modal loop test, `WM_USER` comes from the thread that owns the window and `WM_USER + 1` comes from the worker, yet the handler only records `ended` and the replies 1 and 77. An `InSendMessage` that always answered true, or always false, would go unnoticed there.

That handler is the best place for the first check, because both kinds of send are on the stack at once. I ask before the worker starts and expect false, since the thread sent `WM_USER` to itself. I ask inside `WM_USER + 1` and expect true. I ask once more after `modal.RunUntil` returns and expect false again, because the worker's send is answered by then and the outer message is still the thread's own.

The third question is the one most worth having. A window system that set a flag on entering a send from another thread and did not clear it on leaving would pass the first two checks and fail only this one. I leave out the case of a thread that sends to itself while it is already handling another thread's send, because the header's sentence does not settle it clearly enough to test.

The session test has the same mix in a more realistic form. `kSocketRequest` arrives from the session thread, both through the message loop and through the frame's wait, and `WM_CLOSE` is sent by the frame's own thread. One expectation in each branch is enough. The requests serviced while `WM_CLOSE` is still being handled are covered too, because they enter the same branch.

The posted request completes the picture. It carries the same number, `kSocketRequest`, and also comes from a session thread, but by `PostMessage`. Being from another thread is therefore not what makes `InSendMessage` true; being sent is. I put an `EXPECT_FALSE` ahead of reading the payload, so each request that the handler accepts is checked.

I use plain `EXPECT` macros in these handlers instead of new counters. The handlers run on the test's own thread and return a bool, which `EXPECT` allows and `ASSERT` would not. A failure then also names the line where the answer is wrong, at the price of repeated output if a handler that runs many times goes wrong.

`SMTO_BLOCK` needs a test of its own, because the difference shows only when another thread sends to the sender while it waits. I give another thread a window whose `WM_USER` handler sends `WM_USER + 1` to the window named in `lParam`, with `wParam` as the timeout, and then answers 9. The handler keeps whether that send was answered, the error and the result, so the asking thread can look at them afterwards.

With `wParam` 50 and `SMTO_BLOCK`, the asking thread must not take the send, so the send back runs out of time after 50 ms. I expect `answered` to be false, `error` to be `ERROR_TIMEOUT`, `answer` to be 0 and the asking window to have seen no `WM_USER + 1`. The outer send still returns true with 9. There is no race in this, because the other thread answers only after its own wait is over, and the asking thread is blocked for exactly that long.

After the blocking send I call `Drain` and only then count. The send back was withdrawn when it timed out, so the asking thread must find nothing when it next looks at its queue. Without this, an implementation that merely delayed the send until after the wait would look correct.

The same request with `SMTO_NORMAL` is the control case. The send back gets 10000 ms, the asking thread services it while it waits, and `answer` becomes 33 with exactly one `WM_USER + 1` logged. If only the blocking half were tested, a fault that stopped every send back would look like success.

For `WaitServicingSends`, a single posted message would show that the wait leaves it alone, but it would say little about order. I let a thread post `WM_USER` with n and then send `WM_USER + 1` with n, for n from 0 to 19. A reply of n + 1 proves that each send was serviced, and each send is made with an older posted message already in the queue. A wait that pumped the queue as a message loop does would put values into `posted` before the wait ends. I expect `posted` to be empty when the wait returns.

The time limit gets a short check in the same test. A predicate that always answers false, with 50 ms, must give false, and the 20 posted messages must still be untouched. I do not measure how long that wait takes, because the return value is the promise I am after and a measurement would have to allow for the resolution of the clock. Then `Drain` dispatches the queue, and `posted` must hold 0 to 19 in order. That also proves that the messages were waiting and not lost, and there `InSendMessage` must be false for each of them, while it is true for each send.

Neither new test needs a helper or another include. `SendMessageTimeout`, `InSendMessage`, `WaitServicingSends` and `GetLastError` come from the window system's headers, and `Drain` comes from the shared test header. The opening comment of the file lists what its tests cover, so I extend that list with the blocking send, with what a wait leaves queued and with telling the messages apart. The existing expectations in the places I touch stay as they are.

@@ -1,7 +1,9 @@
 // Queues across threads: sends in order from several threads, threads sending to each other,
-// modal loops servicing sends, sends whose window or thread goes, timeouts, waiting for a thread
-// that talks to the waiting one, posted requests with their own copy of a text, and a class
-// registered by racing threads. These run on the machine's clock, not the test desktop's.
+// modal loops servicing sends, sends whose window or thread goes, timeouts, a blocking send that
+// services none, waiting for a thread that talks to the waiting one and what that wait leaves
+// queued, telling another thread's send from a message of the thread's own or a posted one,
+// posted requests with their own copy of a text, and a class registered by racing threads.
+// These run on the machine's clock, not the test desktop's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,14 +140,17 @@
     HWnd h = w.MakeTop(Rect::FromSize(0, 0, 10, 10), WS_POPUP);
     w.handler = [&](const MessageArgs& a, LResult& r) {
         if (a.message == WM_USER) {
+            EXPECT_FALSE(InSendMessage());  // the thread sent this one to itself
             worker =
                 std::thread([&, hwnd = a.hwnd] { reply = SendMessage(hwnd, WM_USER + 1, 0, 0); });
             MessageLoop modal;
             modal.RunUntil([&] { return ended; });
+            EXPECT_FALSE(InSendMessage());  // the worker's send is over, this one goes on
             r = 1;
             return true;
         }
         if (a.message == WM_USER + 1) {
+            EXPECT_TRUE(InSendMessage());
             ended = true;
             r = 77;
             return true;
@@ -262,6 +267,62 @@
     t.join();
 }
 
+TEST(UiQueueThreads, ABlockingSendServicesNoSendsWhileItWaits) {
+    UseHeadless();
+    std::atomic<uint64_t> handle{0};
+    std::atomic<bool> stop{false}, answered{false};
+    std::atomic<uint32_t> error{0};
+    std::atomic<LResult> answer{-1};
+    // Before it answers, the other window sends back to the asking one (lParam) and waits
+    // wParam milliseconds for that.
+    std::thread t([&] {
+        Recorder w;
+        w.handler = [&](const MessageArgs& a, LResult& r) {
+            if (a.message != WM_USER) return false;
+            LResult back = -1;
+            answered = SendMessageTimeout(HWnd::FromParam(static_cast<uintptr_t>(a.lParam)),
+                                          WM_USER + 1, 0, 0, SMTO_NORMAL,
+                                          static_cast<uint32_t>(a.wParam), &back);
+            error = GetLastError();
+            answer = back;
+            r = 9;
+            return true;
+        };
+        HWnd h = w.MakeTop(Rect::FromSize(0, 0, 10, 10), WS_POPUP);
+        handle = h.value;
+        MessageLoop loop;
+        loop.RunUntil([&] { return stop.load(); });
+        DestroyWindow(h);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return handle.load() != 0; }));
+    HWnd h{handle.load()};
+    Recorder asking;
+    asking.handler = [&](const MessageArgs& a, LResult& r) {
+        if (a.message != WM_USER + 1) return false;
+        r = 33;
+        return true;
+    };
+    HWnd own = asking.MakeTop(Rect::FromSize(0, 0, 10, 10), WS_POPUP);
+    const LParam self = static_cast<LParam>(own.value);
+    LResult r = -1;
+    EXPECT_TRUE(SendMessageTimeout(h, WM_USER, 50, self, SMTO_BLOCK, 20000, &r));
+    EXPECT_EQ(r, 9);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(error, ERROR_TIMEOUT);
+    EXPECT_EQ(answer, 0);
+    Drain();  // the send back was withdrawn: it does not come late either
+    EXPECT_EQ(asking.Count(WM_USER + 1), 0);
+    // The same request without the flag: the waiting thread takes the send back.
+    EXPECT_TRUE(SendMessageTimeout(h, WM_USER, 10000, self, SMTO_NORMAL, 20000, &r));
+    EXPECT_EQ(r, 9);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, 33);
+    EXPECT_EQ(asking.Count(WM_USER + 1), 1);
+    stop = true;
+    PostMessage(h, WM_NULL, 0, 0);
+    t.join();
+}
+
 TEST(UiQueueThreads, WaitingForSessionsToEndServicesTheSendsTheyAreBlockedIn) {
     UseHeadless();
     std::atomic<bool> running{true}, ended{false};
@@ -271,11 +332,13 @@
     HWnd f = frame.MakeTop(Rect::FromSize(0, 0, 100, 100), WS_POPUP);
     frame.handler = [&](const MessageArgs& a, LResult& r) {
         if (a.message == kSocketRequest) {
+            EXPECT_TRUE(InSendMessage());
             ++requests;
             r = 0;
             return true;
         }
         if (a.message == WM_CLOSE) {
+            EXPECT_FALSE(InSendMessage());
             // Stopping the socket service: the sessions are to end, and the frame waits for
             // them. A wait that only sleeps never sees them end: the session is blocked in its
             // send to this very thread.
@@ -306,6 +369,43 @@
     EXPECT_TRUE(waitedToTheEnd);
     EXPECT_TRUE(ended);
     EXPECT_GE(requests, 4);
+}
+
+TEST(UiQueueThreads, AWaitServicingSendsLeavesPostedMessagesInTheQueue) {
+    UseHeadless();
+    Recorder w;
+    std::vector<WParam> posted;
+    w.handler = [&](const MessageArgs& a, LResult& r) {
+        if (a.message == WM_USER) {
+            EXPECT_FALSE(InSendMessage());
+            posted.push_back(a.wParam);
+            return true;
+        }
+        if (a.message != WM_USER + 1) return false;
+        EXPECT_TRUE(InSendMessage());
+        r = static_cast<LResult>(a.wParam + 1);
+        return true;
+    };
+    HWnd h = w.MakeTop(Rect::FromSize(0, 0, 10, 10), WS_POPUP);
+    std::atomic<bool> finished{false};
+    std::atomic<int> wrongReplies{0};
+    std::thread s([&] {
+        for (WParam n = 0; n < 20; ++n) {
+            PostMessage(h, WM_USER, n, 0);
+            if (SendMessage(h, WM_USER + 1, n, 0) != static_cast<LResult>(n + 1)) ++wrongReplies;
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(WaitServicingSends([&] { return finished.load(); }, 20000));
+    s.join();
+    EXPECT_EQ(wrongReplies, 0);
+    EXPECT_TRUE(posted.empty());
+    // A wait that runs out of time takes none of them either.
+    EXPECT_FALSE(WaitServicingSends([] { return false; }, 50));
+    EXPECT_TRUE(posted.empty());
+    Drain();
+    ASSERT_EQ(posted.size(), 20u);
+    for (WParam n = 0; n < 20; ++n) EXPECT_EQ(posted[n], n);
 }
 
 TEST(UiQueueThreads, AWorkersWindowIsItsOwnAndPollingItsQueueServicesSendsToIt) {
@@ -365,6 +465,7 @@
     int received = 0, wrong = 0;
     frame.handler = [&](const MessageArgs& a, LResult&) {
         if (a.message != kSocketRequest) return false;
+        EXPECT_FALSE(InSendMessage());  // from another thread, but posted
         const auto* request = PayloadFromParam<RequestText>(a.lParam);
         if (static_cast<int>(a.wParam) != received || request->text != UpdateRequest(received))
             ++wrong;
